The result screen tests leave gaps in how the screen treats keys at its end. Cover three cases: ESC pressed while the screen waits for SPACE to come up, ESC held from the first pause until the winner appears, and ENTER or the down key pressed on a draw. A wrong exit in any of these would cut the result short or leave players stuck.

showResult() promises to wait for SPACE or ESC and then for SPACE to be up. The checks around the first place treat the two keys separately. One ends with SPACE released at 1,000,000 and requires a return before 1,000,100. The next presses ESC at 500,000 on a draw, where no gun is alive. The checks just before the closing namespaces again measure a return after SPACE comes up, at 1,200,000. None of these lines has both keys down together, or ESC held from a pause into the final wait.

The combination matters because the screen waits twice, and each wait has its own condition. If the second wait also accepted ESC, a player who pressed ESC while holding SPACE would leave with SPACE still down, and the next screen could take that as a new press. The first new case presses SPACE at 500,000, ESC at 600,000 and releases SPACE at 900,000. The promised behaviour returns at or after 900,000 and before 900,100, with ESC still down. A faulty version that let ESC end the second wait would return near 600,000, yet the ESC check that presses the key alone at 500,000 would still accept it.

The second case concerns a key that goes down early and stays down. With gun 0 alive, ESC goes down at 50,000, inside the first pause, and is never released. All three frames must still appear, with the last one two stagePause lengths after the first, which is 200,200 microseconds. The screen must then end within 100 microseconds, because keyDown() reports the current state of a key and not a fresh press. A version that wanted a new press would wait on a key that never comes up, and the headless clock would probably run into its time limit. I measure from the time of the last frame instead of a fixed clock value, so the check does not depend on what the screen does before its first frame.

The third case covers keys the screen should ignore. On a draw, ENTER is tapped at 500,000, the down key is pressed at 900,000 and held, and ESC follows at 1,500,000. The return must fall from 1,500,000 up to but not including 1,500,100. Holding the down key also shows that a foreign key neither ends the wait for SPACE or ESC nor delays the exit once ESC arrives.

I keep these as separate tests and leave the existing key checks as they are, because a second key in the plain ESC test would blur what that test proves. The 100-microsecond margin matches the neighbouring checks and allows for ten polls, since the headless platform advances 10 microseconds per poll. The game itself does not need to change: the three cases follow from what showResult() already promises, so they should hold with the program as it stands.

@@ -175,6 +175,18 @@
     EXPECT_LT(headless.now(), 1'000'100);
 }
 
+TEST_F(ResultScreenTest, EscapeDoesNotCutTheWaitForSpaceShort) {
+    alive({0, 0, 0, 0});
+    headless.pressAt(500'000, scan::space);
+    // The screen is waiting for SPACE to come up by now, and ESC must not stand in for that.
+    headless.pressAt(600'000, scan::escape);
+    headless.releaseAt(900'000, scan::space);
+    showResult();
+    EXPECT_GE(headless.now(), 900'000);
+    EXPECT_LT(headless.now(), 900'100);
+    EXPECT_EQ(keyDown(scan::escape), 1);
+}
+
 TEST_F(ResultScreenTest, EscapeEndsWithoutWaitingForItsRelease) {
     alive({0, 0, 0, 0});
     headless.pressAt(500'000, scan::escape);
@@ -200,5 +212,27 @@
     EXPECT_LT(headless.now(), 1'200'100);
 }
 
+TEST_F(ResultScreenTest, EscapeHeldThroughThePausesEndsOnceTheWinnerIsShown) {
+    alive({1, 0, 0, 0});
+    // Down from the first pause on and never released: no new press is needed.
+    headless.pressAt(50'000, scan::escape);
+    showResult();
+    ASSERT_EQ(headless.frames().size(), 3u);
+    const int64_t shown = headless.frames()[2].at;
+    EXPECT_EQ(shown - headless.frames()[0].at, 2 * stagePause);
+    EXPECT_LT(headless.now(), shown + 100);
+}
+
+TEST_F(ResultScreenTest, OtherKeysNeitherEndNorDelayTheScreen) {
+    alive({0, 0, 0, 0});
+    headless.tapAt(500'000, scan::enter);
+    // Still held when ESC arrives.
+    headless.pressAt(900'000, scan::down);
+    headless.pressAt(1'500'000, scan::escape);
+    showResult();
+    EXPECT_GE(headless.now(), 1'500'000);
+    EXPECT_LT(headless.now(), 1'500'100);
+}
+
 }  // namespace
 }  // namespace volmark
